The Scale Info tests say too little about when the mode's lines come and go. The check box test confirms that nothing is drawn below the box once the lines are switched off, but never that something is drawn there while they are on, so it would pass if they were never painted. Going back to the first mode, where the window should show the three scale lines alone with the box still checked, is not tested either. Please cover both, including that a later mode brings its lines back. The program's behaviour must not change.

The check box test chooses mode 1 and then asks for two things: `m_strModeTitle` is not empty, and the window is taller than `nThreeLines`. Neither concerns pixels. After the click that switches the lines off, the test does look at pixels, and expects `HasInk` to find nothing below the check box. That expectation only means something if the same search finds ink while the lines are on, and the test never establishes this.

Consider a window that fills `m_strModeTitle` with "D Dorian" and grows, but whose painting leaves out the mode's lines. Under the present checks the title is not empty, the height is greater than `nThreeLines`, and the later search below the box is false, so everything passes. With a search made while mode 1 is showing, `HasInk` returns false where true is expected, and the test fails. The new search uses the same band as the existing one: the full width of the image, from two rows past the box's last row down to the image's height. The two results can therefore be compared directly.

The second gap is the other way in which the mode's lines disappear. The check box test empties them by a click, but a user can also choose the first mode again. In that mode the mode's scale is the key's own scale, so its lines would only repeat the three above. The existing test already takes its three-line height before any mode is chosen and expects the same height after switching off, which tells me that the window opens without the mode's lines even though the box is checked.

A defect here would be easy to miss. Suppose the view skipped the update for mode 0: choosing mode 1 and then mode 0 in C would leave "D Dorian" and the taller window in place. The present steps of the check box test go from mode 1 to the click and never choose mode 0, so they would not notice. The new case expects the four mode texts to be empty, the height to equal the opening height, and the search below the box to find nothing, and each of those would fail if the D Dorian lines stayed.

I give this its own test instead of extending the check box test. That test follows one story about the click and the signal it emits, and it compares the recorded toggles at the end. Choosing mode 0 in the middle of it would blur which cause emptied the lines. In the new test the box is never clicked, so `isChecked()` staying true shows that the choice of mode alone hid the lines.

Both tests need to say that the four mode texts are empty, and the check box test does so with a loop over pointers to the strings. I move that loop into a fixture helper, `ExpectNoModeLines`, next to the existing helper for the three scale lines, and both tests call it. Every string is still checked, and a failure now also prints the text that was left behind. Like its neighbour, the helper fetches the dialog from the view, and its `ASSERT_NE` leaves only the helper, so the new test asserts the pointer itself before it uses it.

Hiding the lines must not be a one-way step, so the new test ends by choosing mode 3. In C that is the scale on the fourth note, so the heading should be "F Lydian", and the window should again be taller than at the start. I compare heights only with the one measured when the window opens, because the pixel size depends on the font of the machine. The three scale lines are checked in mode 0 as well, and they must still be those of C major.

All of this is test code, and it rests on behaviour that the program should already have. The one inference is that the form starts in the first mode, which is probably so because the window opens without the mode's lines. The new test checks that with `ExpectNoModeLines` before it chooses anything, so a different start would show up there and not as a puzzling height later.

@@ -65,6 +65,17 @@
         EXPECT_EQ(pDlg->m_strKeyNotes, notes);
         EXPECT_EQ(pDlg->m_strIntervals, intervals);
         EXPECT_EQ(pDlg->m_strSteps, steps);
+    }
+
+    // The mode's heading, notes, intervals and steps are all empty, as they are while the window
+    // shows the three lines alone.
+    void ExpectNoModeLines()
+    {
+        const CScaleInfoDialog* pDlg = m_pView->ScaleInfoDialog();
+        ASSERT_NE(pDlg, nullptr);
+        for (const QString* p : {&pDlg->m_strModeTitle, &pDlg->m_strModeNotes, &pDlg->m_strModeIntervals,
+                                 &pDlg->m_strModeSteps})
+            EXPECT_TRUE(p->isEmpty()) << p->toStdString();
     }
 
 };
@@ -265,6 +276,10 @@
 
     ChooseMode(1);  // Dorian
     EXPECT_FALSE(pDlg->m_strModeTitle.isEmpty());
+    // The mode's lines are drawn below the check box; without this, the search made after switching
+    // off would prove nothing.
+    const QImage shown = pDlg->grab().toImage();
+    EXPECT_TRUE(HasInk(shown, 0, shown.width(), pBox->geometry().bottom() + 2, shown.height()));
     EXPECT_GT(pDlg->height(), nThreeLines);
 
     // Clicks near the left edge, on the box itself, because the default centre could fall beyond
@@ -272,9 +287,7 @@
     QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(4, pBox->height() / 2));
     EXPECT_FALSE(pBox->isChecked());
     ExpectLines(kCMajorNotes, kMajorIntervals, kMajorSteps);
-    for (const QString* p : {&pDlg->m_strModeTitle, &pDlg->m_strModeNotes, &pDlg->m_strModeIntervals,
-                             &pDlg->m_strModeSteps})
-        EXPECT_TRUE(p->isEmpty());
+    ExpectNoModeLines();
     EXPECT_EQ(pDlg->height(), nThreeLines);
     // Nothing is drawn below the check box.
     const QImage image = pDlg->grab().toImage();
@@ -303,6 +316,37 @@
             if (qGray(image.pixel(x, y)) < 140)
                 return true;
     return false;
+}
+
+// The first mode is the scale itself, so its lines would only repeat the three
+// above: choosing it again leaves the window as it opened, the check box still
+// on, and another mode brings the mode's lines back.
+TEST_F(ScaleInfoTest, TheFirstModeShowsTheThreeLinesAlone)
+{
+    m_pView->OnViewScaleInfo();
+    CScaleInfoDialog* pDlg = m_pView->ScaleInfoDialog();
+    ASSERT_NE(pDlg, nullptr);
+    // The window opens in the first mode.
+    ExpectNoModeLines();
+    const int nThreeLines = pDlg->height();
+
+    ChooseMode(1);
+    EXPECT_EQ(pDlg->m_strModeTitle, QStringLiteral("D Dorian"));
+    EXPECT_GT(pDlg->height(), nThreeLines);
+
+    ChooseMode(0);
+    ExpectNoModeLines();
+    ExpectLines(kCMajorNotes, kMajorIntervals, kMajorSteps);
+    EXPECT_EQ(pDlg->height(), nThreeLines);
+    // The mode alone hid the lines; the user's choice to see them stands.
+    const QCheckBox* pBox = pDlg->m_chkModeLines;
+    EXPECT_TRUE(pBox->isChecked());
+    const QImage image = pDlg->grab().toImage();
+    EXPECT_FALSE(HasInk(image, 0, image.width(), pBox->geometry().bottom() + 2, image.height()));
+
+    ChooseMode(3);
+    EXPECT_EQ(pDlg->m_strModeTitle, QStringLiteral("F Lydian"));
+    EXPECT_GT(pDlg->height(), nThreeLines);
 }
 
 TEST_F(ScaleInfoTest, EachEntryBeginsAtItsTabColumn)
